When a workbook is composed from several tables, two different sheet names can turn into the same one once forbidden characters become blanks and the name is cut to 31 characters. "Marzo/Aprile" and "Marzo Aprile" are such a pair, and so are "Marzo" and "marzo", because a workbook ignores case. Today the whole export then fails with a generic error about the library. We want the workbook to be composed anyway: the first sheet keeps its name, and later ones that clash get a number, as in "Marzo Aprile (2)", still within 31 characters. Names that do not clash must stay as they are.

`nomeFoglioXlsx` looks at one name at a time. It replaces what a sheet's name cannot contain, cuts the name to 31 code points, trims it, and falls back to "Foglio1" when nothing is left. Each of these steps can map different inputs to the same output, and `scrivi` passes the result straight to `workbook_add_worksheet` without comparing it with the sheets that already exist.

The library refuses a name that is already in use and returns null, and it ignores case when it compares. `scrivi` treats any null sheet as a failed allocation and calls `verifica(LXW_ERROR_MEMORY_MALLOC_FAILED)`, so a clash of names surfaces as an `ErroreTabella` that blames the library. The declaration of `componiXlsx` asks callers for names that differ, but a caller can respect that and still fail, because the names stop differing only after the cleaning. The limit of 31 characters is an internal matter of this format, so I think this is the right place to resolve the clash.

Take tables named "Marzo/Aprile" and "Marzo Aprile". Under the present lines both become "Marzo Aprile", the second `workbook_add_worksheet` returns null, and no bytes are produced. Under the new lines the sheets are "Marzo Aprile" and "Marzo Aprile (2)". Similarly, "Marzo" followed by "marzo" fails now, and will give "Marzo" and "marzo (2)".

The simplest approach would be to remember the names used so far in `ScrittoreXlsx` and to number a clash when it appears. That has an awkward consequence with a third table that is really called "Marzo Aprile (2)": the second table would take that name first, and the third would have to be renamed although its own name was fine. I prefer to compute all the names before the first sheet is written. `nomiFogli` first cleans every name, and then picks a number whose result matches neither a name already assigned nor any cleaned name. In this example the second sheet becomes "Marzo Aprile (3)" and the third keeps "Marzo Aprile (2)".

That rule also makes the result easy to state: the first table with a given cleaned name always keeps it. A numbered name can never take it, because numbered names avoid the whole list of cleaned ones. Only tables that repeat an earlier name are renamed, and they are exactly the ones on which the library returns null today. Sheets without a clash get the same string as before, so a workbook that can be composed now keeps its names.

The number has to fit within the same 31 characters. `nomeNumerato` therefore cuts the name to 31 characters less the length of the suffix before appending it. The names "Compensi professionisti trimestre primo" and "Compensi professionisti trimestre secondo" are both cut to "Compensi professionisti trimest", which has 31 characters. The second one becomes "Compensi professionisti tri (2)", again 31 characters. The cut uses `leftCodePoints`, so an accented letter is not split, and the suffix is plain ASCII, so its size in bytes is also its size in characters. `trimRight` avoids a double blank when the cut falls just after a blank.

For the comparison I use `equalsNoCase`, which folds ASCII letters only. This covers the ordinary case and should agree with the library's own comparison, which works on bytes. Two names that differ only in the case of an accented letter are still treated as different, as they probably are by the library today. Folding those would need Unicode tables that nothing here offers, and I do not think it is worth adding them for sheet names.

The search compares each candidate with two vectors, so its cost grows faster than the number of sheets. A workbook has few sheets, and a set with a case-insensitive ordering would add more code than it would save time. The loop always ends, because each number gives a different suffix and the lists of names are finite.

`scrivi` then receives the finished name as a second parameter and no longer cleans anything itself. The check for a null sheet stays, since an allocation can still fail, and after this change that is the most likely reason for a null. `componiXlsx` computes the names from the same span that it walks, so table and name share one index. Its public signatures do not change. The file now names `std::span` in a helper of its own, so I include `<span>` directly.

The tests should compose several tables and read the sheets back by name. Useful cases are the pair that differs by a slash, the pair that differs by case, two long names with the same first 31 characters, two blank names giving "Foglio1" and "Foglio1 (2)", and the three tables where the last one already has the number 2. Each case should also check that the rows end up under the right sheet, because a mistake in the order of the names would otherwise go unnoticed. One more case with names that do not clash should confirm that they come out unchanged.

@@ -4,7 +4,8 @@
  * ScrittoreXlsx, closes the workbook and reads the file back. ScrittoreXlsx keeps the current cell
  * in posto_ for error messages and the longest content of each column in larghezze_. It sets the
  * column widths after each sheet's cells. Calls go: constructor, scrivi once per table, then
- * chiudi. Library errors become ErroreTabella F05 or F03.
+ * chiudi. Library errors become ErroreTabella F05 or F03. nomiFogli settles the names of all sheets
+ * before the first one is written, so that no two of them are the same.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,9 +97,50 @@
   }
   // The name is cut to 31 code points rather than bytes, so no UTF-8 character is split, and
   // trimmed before and after. "Marzo/Aprile" becomes "Marzo Aprile"; a name of blanks alone
-  // becomes "Foglio1".
+  // becomes "Foglio1". Different names can come out the same; nomiFogli tells them apart.
   const std::string_view tagliato = trim(leftCodePoints(trim(nome), kCaratteriNomeFoglio));
   return tagliato.empty() ? "Foglio1" : std::string(tagliato);
+}
+
+// The name with " (2)" or another number behind it. The name is shortened where both together would
+// exceed the limit.
+std::string nomeNumerato(std::string_view nome, std::int64_t numero) {
+  // ASCII alone, so its bytes are its characters.
+  const std::string coda = " (" + fromInteger(numero) + ")";
+  const std::string_view inizio = trimRight(leftCodePoints(nome, kCaratteriNomeFoglio - coda.size()));
+  return std::string(inizio) + coda;
+}
+
+// A workbook does not distinguish "Marzo" from "marzo".
+bool contieneNome(const std::vector<std::string>& nomi, std::string_view cercato) {
+  return std::any_of(nomi.begin(), nomi.end(),
+                     [cercato](const std::string& nome) { return equalsNoCase(nome, cercato); });
+}
+
+// A valid name for each table, in order, no two the same. The first table with a name keeps it; a
+// later one gets a number: "Marzo/Aprile" and "Marzo Aprile" become "Marzo Aprile" and
+// "Marzo Aprile (2)".
+std::vector<std::string> nomiFogli(std::span<const TabellaDaScrivere> fogli) {
+  std::vector<std::string> puliti;
+  puliti.reserve(fogli.size());
+  for (const TabellaDaScrivere& foglio : fogli) puliti.push_back(nomeFoglioXlsx(foglio.foglio));
+
+  std::vector<std::string> nomi;
+  nomi.reserve(puliti.size());
+  for (const std::string& pulito : puliti) {
+    std::string nome = pulito;
+    if (contieneNome(nomi, pulito)) {
+      std::int64_t numero = 2;
+      // The names in `puliti` are avoided too, so that a later table which is really called
+      // "Marzo Aprile (2)" keeps its name.
+      do {
+        nome = nomeNumerato(pulito, numero);
+        ++numero;
+      } while (contieneNome(nomi, nome) || contieneNome(puliti, nome));
+    }
+    nomi.push_back(nome);
+  }
+  return nomi;
 }
 
 // The format has characters that XML cannot have as _xHHHH_; the library does not mark a text that looks like
@@ -144,8 +187,9 @@
   ScrittoreXlsx(const ScrittoreXlsx&) = delete;
   ScrittoreXlsx& operator=(const ScrittoreXlsx&) = delete;
 
-  void scrivi(const TabellaDaScrivere& tabella) {
-    foglio_ = workbook_add_worksheet(cartella_, nomeFoglioXlsx(tabella.foglio).c_str());
+  // `nome` is the sheet's name as nomiFogli gives it: valid, and not used by another sheet.
+  void scrivi(const TabellaDaScrivere& tabella, const std::string& nome) {
+    foglio_ = workbook_add_worksheet(cartella_, nome.c_str());
     if (foglio_ == nullptr) verifica(LXW_ERROR_MEMORY_MALLOC_FAILED);
     // Row 0, the headings, stays in view while scrolling.
     worksheet_freeze_panes(foglio_, 1, 0);
@@ -311,7 +355,8 @@
   const NumeriConPunto numeri;
   const FileInMemoria file;
   ScrittoreXlsx scrittore(file.percorso(), opzioni);
-  for (const TabellaDaScrivere& foglio : fogli) scrittore.scrivi(foglio);
+  const std::vector<std::string> nomi = nomiFogli(fogli);
+  for (std::size_t i = 0; i < fogli.size(); ++i) scrittore.scrivi(fogli[i], nomi[i]);
   scrittore.chiudi();
   // Read only after chiudi, when the library has written the whole file.
   std::string byte = file.contenuto();
